The result page benchmark is meant to show what a result costs the window and that memory stays flat. It cannot show either. It reports the resident size only after the first round and at the end, the first figure still includes the grabbed picture, and nothing is measured before the page goes in. Only one page shape is tried, and memory pages are assumed to be 4096 bytes.

Measure every round under the same conditions, and report the page's cost, the peak and any late growth. Cover smaller and wider pages too, with the shape in the benchmark's name. Keep `rss_first_MB` and `rss_last_MB`.

The opening comment promises two things about the result page benchmark: it shows the memory a result holds in the window, and it reports the process's resident size after each round. The code does neither. It reads the size once inside the loop, guarded by `if (first == 0)`, and once more after the loop, then publishes `rss_first_MB` and `rss_last_MB`. Whatever happens in the rounds between those two readings is lost.

The two readings are also not comparable. `first` is read while `shot`, the `QPixmap` grabbed from the grid, is still alive, because `shot` lives until the end of the loop body. The last reading comes after the loop, when that picture is gone. The first figure therefore carries an extra picture, and a slow leak smaller than that picture can look like a decrease.

An example makes this concrete. Suppose the window with its page stands at 100 MB, the picture takes 2 MB and is fully returned on release, and each round after the first leaks 0.005 MB. The present lines give 102 for the first reading and 100 plus 299 times 0.005, that is 101.495, for the last. The reader sees memory shrink by about half a megabyte, although the process has leaked almost one and a half.

If the picture is dropped before each reading, the same run gives 100 for the first round and 101.495 for the last. The peak is 101.495 as well. The growth from round 150 to round 300 is 150 times 0.005, or 0.75 MB. That second-half figure is the one I want most, because early rounds may grow legitimately while the allocator and the toolkit's caches settle, whereas a leak keeps climbing after that.

The cost of the page itself also needs a reading from before the page exists. I take it after the source texts in `rows` are built and after `BindControl`, immediately before the loop. The texts the benchmark holds for itself are then already in the baseline, and the difference to the first round covers what the fill and the first painting add. This is not purely cell storage: glyphs and other things loaded by painting these texts for the first time count too. I describe the figure as the first round minus the baseline and claim no more for it.

I put the readings into a small class, `ResidentTrack`, instead of adding more local variables to the loop. It takes the baseline when it is constructed, stores one reading per round, and works out the counters at the end. A running maximum would be enough for the peak, but the reading at the middle round is easiest to get from the stored series. The vector is reserved before the baseline is read, so its storage does not need to grow during the rounds. Its 300 doubles are tiny next to the sizes being measured anyway.

Reading the size every round means opening `/proc/self/statm` every round, and that must not count as time spent filling a page. I wrap the reading in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would matter in a benchmark of nanoseconds, but this one is reported in milliseconds and each round fills and paints a whole grid. The grab stays inside the timed part as it is today, and releasing the picture remains timed too.

The conversion in `ResidentMB` multiplies by 4096.0, but `statm` counts in the system's memory pages. With 25600 resident pages the present line gives 100 MB. That is right on a machine with 4096-byte pages, but on one with 16384-byte pages the true figure is 400 MB. Asking `sysconf(_SC_PAGESIZE)` gives 100 in the first case and 400 in the second. The function already depends on `/proc`, so using `unistd.h` probably narrows its reach no further.

One page shape cannot show how the cost scales, so the row and column counts become benchmark arguments in place of the fixed `kRows` and `kCols`. I keep 500 by 20 as the middle case, so the existing measurement goes on, and add 100 by 20 and 500 by 60. The first shows whether cost follows the number of rows, the second whether it follows the number of columns. I leave out much larger pages, because each shape runs 300 rounds and the suite should stay bearable to run. `AddTitle` takes its column count as an argument, so the grid wrapper needs nothing new.

The shapes run in one process, and that has a consequence. Heap freed by an earlier window may stay resident and be reused by the next one, which lowers the apparent cost of a later page. Ordering the shapes from small to large limits this but does not remove it. For an exact figure a shape should run alone, which `--benchmark_filter` already allows, and I say so in a comment beside the registration. Forcing the allocator to give memory back would tie the benchmark to one C library, so I prefer the comment.

Anyone who reads the output will notice a few differences. The benchmark's name now carries the rows and columns, so a filter on the plain name prefix still selects it, but an exact match on the full old name does not. `rss_first_MB` and `rss_last_MB` keep their names, though the first no longer includes the picture. The baseline, page cost, peak and late growth are new counters. If the size cannot be read, `ResidentMB` still returns 0, and all of the counters come out as 0 when that happens throughout.

I do not make the benchmark fail above some growth limit. A sensible threshold depends on the platform, the fonts and the allocator, and guessing one would produce noise. What is worth checking by hand is that each shape appears with its own name, that the peak is never below the first or the last reading, and that the late growth equals the last reading minus the one after round 150. With an odd or very short series the middle index still falls inside the vector, and an empty series reports nothing.

@@ -1,8 +1,10 @@
 // The main window: building it and its start-up steps up to the first
 // paint (in-process, offscreen, in a home of its own), and the memory a
-// result holds in the window: one page of 500 rows x 20 columns filled
-// into the window's grid again and again, with the process's resident size
-// reported after each round (it stays flat: the grid holds one page).
+// result holds in the window: one page, in several shapes, filled into the
+// window's grid again and again, with the process's resident size read
+// before the first round and after each one. The counters tell what the
+// first page added, the peak, and what the second half of the rounds still
+// added (about nothing: the grid holds one page).
 // The cold start of the program as a process is timed by
 // kelvo3_start.sh beside this file.
 // Runs offscreen: ./bench_main
@@ -10,10 +12,12 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "BenchHome.h"
@@ -24,7 +28,8 @@
 
 namespace {
 
-constexpr int kRows = 500, kCols = 20;
+// Rounds of the result page benchmark, the same for every page shape.
+constexpr int kRounds = 300;
 
 double ResidentMB() {
     long pages = 0, resident = 0;
@@ -32,8 +37,41 @@
         if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
         std::fclose(f);
     }
-    return resident * 4096.0 / (1024 * 1024);
+    // statm counts in the system's memory pages.
+    static const double pageBytes = static_cast<double>(sysconf(_SC_PAGESIZE));
+    return resident * pageBytes / (1024 * 1024);
 }
+
+// The resident size over the rounds of a benchmark: once when the object is
+// made, then after each round.
+class ResidentTrack {
+public:
+    explicit ResidentTrack(int rounds) {
+        rss_.reserve(rounds);
+        base_ = ResidentMB();
+    }
+
+    void Round() { rss_.push_back(ResidentMB()); }
+
+    void Report(benchmark::State& state) const {
+        if (rss_.empty()) return;
+        const double first = rss_.front(), last = rss_.back();
+        const double half = rss_[(rss_.size() - 1) / 2];
+        state.counters["rss_base_MB"] = base_;
+        state.counters["rss_first_MB"] = first;
+        state.counters["rss_last_MB"] = last;
+        state.counters["rss_peak_MB"] = *std::max_element(rss_.begin(), rss_.end());
+        // What the first page added.
+        state.counters["rss_page_MB"] = first - base_;
+        // What the second half of the rounds added: a leak goes on growing
+        // there, caches that fill up once do not.
+        state.counters["rss_late_MB"] = last - half;
+    }
+
+private:
+    double base_ = 0;
+    std::vector<double> rss_;
+};
 
 StartOptions Quiet() {
     StartOptions o;
@@ -63,34 +101,50 @@
     w.resize(1280, 800);
     w.FormLoad({});
     QApplication::processEvents();
+    const int nRows = static_cast<int>(state.range(0));
+    const int nCols = static_cast<int>(state.range(1));
     std::vector<std::string> titles;
-    for (int c = 1; c <= kCols; ++c) titles.push_back("column_" + std::to_string(c));
+    for (int c = 1; c <= nCols; ++c) titles.push_back("column_" + std::to_string(c));
     std::vector<std::vector<std::string>> rows;
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = 1; r <= nRows; ++r) {
         std::vector<std::string> row;
-        for (int c = 1; c <= kCols; ++c) row.push_back(c % 2 ? "中文内容 " + std::to_string(r) : std::to_string(r * c));
+        for (int c = 1; c <= nCols; ++c) row.push_back(c % 2 ? "中文内容 " + std::to_string(r) : std::to_string(r * c));
         rows.push_back(std::move(row));
     }
     ZoMfgItem mfg;
     mfg.CurrRowFlag = "*";
     mfg.BindControl(w.Grid(), nullptr, nullptr);
-    double first = 0;
+    // Made here, so that the texts above count as held before the page.
+    ResidentTrack track(kRounds);
     for (auto _ : state) {
         w.Grid()->SetRedraw(false);
-        mfg.AddTitle(titles, kCols, 1, "");
+        mfg.AddTitle(titles, nCols, 1, "");
         for (const auto& r : rows) mfg.AddRow(r, -1, false);
         mfg.OptEndRow(true, 0);
         mfg.MaxDispCols(-1, true, true);
         mfg.ReSize();
         w.Grid()->SetRedraw(true);
-        QPixmap shot = w.Grid()->grab();
-        benchmark::DoNotOptimize(shot);
-        if (first == 0) first = ResidentMB();
+        {
+            // Dropped before the size is read: it is no part of the page.
+            QPixmap shot = w.Grid()->grab();
+            benchmark::DoNotOptimize(shot);
+        }
+        state.PauseTiming();
+        track.Round();
+        state.ResumeTiming();
     }
-    state.counters["rss_first_MB"] = first;
-    state.counters["rss_last_MB"] = ResidentMB();
+    track.Report(state);
 }
-BENCHMARK(BM_ResultPageInTheWindow)->Unit(benchmark::kMillisecond)->Iterations(300);
+// The smallest page first: memory an earlier shape freed may be used again
+// by a later one and hide part of its cost. For an exact figure run one
+// shape alone (--benchmark_filter).
+BENCHMARK(BM_ResultPageInTheWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"rows", "cols"})
+    ->Args({100, 20})
+    ->Args({500, 20})
+    ->Args({500, 60})
+    ->Iterations(kRounds);
 
 }  // namespace
 
